DrawsLike can say that a frame matches the one on show when it does not. A geometry whose texture coordinates change while its vertices stay put counts as unmoved, so the window keeps a stale picture. A picture that shifts and turns at once can carry a corner well past a pixel, because the two movements are judged separately. A small turn across 0 degrees, such as 359.8 to 0.1, is judged as nearly a full circle and forces a needless redraw. The comparison should judge these by how far the picture moves in output pixels. Pure shifts and ordinary small turns should be judged as they are now.

DrawsLike decides whether a window that shows one list has to be drawn again for another. A wrong "same" therefore leaves an old picture on the screen, while a wrong "different" only costs a redraw. DrawList.h states the rule: nothing may stand a whole output pixel from where it was. kStillPixels is 1.0, so the question is always whether every part of the picture moves by less than one output pixel. The measuring happens in Same and Near, and I find three cases where what they measure is not what the viewer sees.

The first case is the most serious. For geometries, the loop at the end of Same compares each vertex's colour and position, and never looks at tex_coord. Take a triangle with vertices at (0,0), (100,0) and (100,100) and texture coordinates (0,0), (1,0) and (1,1). If every coordinate gains 0.1 horizontally and the positions stay, the picture slides 10 canvas pixels inside the triangle. Under the present loop every position difference is 0 and every colour matches, so Same returns true and the slide is not drawn.

The second case is a copy that shifts and turns in the same frame. Near checks the shift of the rectangle on its own, and the angle block then checks the turn on its own, each against the full limit. For a picture 200 by 200 output pixels, half the diagonal is about 141, so a turn of 0.3 degrees moves a corner by about 0.74 pixels. With a shift of 0.9 pixels beside it, both checks pass, yet a corner can end up as much as 1.64 pixels from where it was.

The third case errs the other way. The angle difference is a plain subtraction, and the comment there says that 359 against 1 counts as 358 degrees. For the same 200 by 200 picture, 359.8 against 0.1 gives 359.7 degrees and a computed movement of several hundred pixels. The real turn is 0.3 degrees, or 0.74 pixels, which is within the limit. The result is not wrong on screen, but a redraw is made for nothing.

For the texture coordinates, the obvious fix is to require them to be equal, as the cut-out rectangles already are. That would be safe but too strict. Texture coordinates are floats, and a caller that derives them from a slowly moving layout would get tiny differences that nobody can see, each of which would force a redraw. The rest of the comparison tolerates movement below a pixel, so coordinates should be judged in the same unit.

Measuring a coordinate change in output pixels does not need the texture's size. Each triangle maps texture coordinates to positions by an affine map, and the shown triangle's own corners define that map. I can express a vertex's coordinate change as a combination of the shown triangle's two texture edges, and apply the same weights to its two position edges. That gives the distance on the canvas that the coordinate change stands for. It also keeps the comparison free of SDL calls on the texture, which suits a list that holds textures as bare pointers.

The vertex's own movement has to enter with its sign. If a vertex moves 0.8 pixels to the right and its coordinate moves along by the matching 0.008, the geometry has only uncovered a little more of a still picture, and the picture's movement is 0. If a vertex moves 0.5 pixels right while its coordinate goes 0.006 the other way, the two add up to 1.1 pixels and the frame has to be drawn. The existing position check remains beside this one, because the outline of the geometry is visible as well. The difference between two affine maps is itself affine, so its largest value along each axis over a triangle lies at a corner, and checking the three corners is enough.

A triangle whose shown texture coordinates lie on one line or in one point has no such map. There I treat any change of coordinates as movement, because I have no way to measure it and a redraw is the harmless answer. When the coordinates have not changed, the position check already covers the vertex, so such triangles still compare as they do today. A geometry without a texture skips this step, since its coordinates select nothing.

Grouping the vertices in threes is sound because Replay passes a null index list to SDL_RenderGeometry, so SDL reads them as consecutive triangles. That link between recording, comparing and replaying becomes something the code relies on, so I want it noted at the recording and replaying ends too.

For the shift and the turn, I add the turn's reach to the shift along each axis before comparing with the limit. Computing all four turned corners and comparing them axis by axis looks more exact, but it would loosen the present verdict on pure turns. A turn of 0.5 degrees on the 200 by 200 picture fails today at 1.23 pixels, while its corners may move only about 0.87 pixels along each axis when the picture starts upright. The sum is the cautious bound, it leaves the 0.4 and 0.5 degree results as they are, and it runs smoothly into the pure shift as the turn goes to 0.

Taking the shorter way round is a single std::remainder by 360, made absolute. For 359 against 1 it yields 2 degrees, which still fails for the 200 by 200 picture at about 4.9 pixels. For 359.8 against 0.1 it yields 0.3 degrees and passes when nothing else moves. Differences below 180 degrees keep the value they have now, apart from float rounding, so ordinary turns see no change.

All of this can stay inside the file. Near and Same keep their signatures, and the arithmetic goes into small functions in the anonymous namespace that take the view for its two scales. One of them holds the actual limit test, so rectangles, vertices and slid pictures are judged by the same comparison. I write it as "less than the limit" and not as a rejection at or above it, so that a NaN from a nearly degenerate triangle comes out as moved.

The callers I know of keep what they rely on. SceneRenderer's ShowsTheSame passes the result of DrawsLike on, so it gains the stricter answer for slid geometries and for combined movement, and the more lenient one across 0 degrees. UnchangedFrameTest compares fans whose texture coordinates are fixed while the tip moves. A tip at 100.5 against 100 still counts as the same, and 102 against 100 still counts as different, because with unchanged coordinates the new check steps aside.

Tests should pin down both sides of each limit. For the triangle above at scale 1, a coordinate change of 0.005 (half a pixel) should pass and 0.1 should fail, and the same 0.1 without a texture should pass. For a copy of 200 by 200 output pixels, a shift of 0.9 with a turn of 0.3 degrees should fail although each passes alone, and 359.8 against 0.1 degrees should pass. A triangle with all its coordinates in one point should pass while they are unchanged and fail once they move.

@@ -4,6 +4,9 @@
  * drawing order, DrawsLike weighs the result against the list on show, and Replay turns it into
  * SDL calls. The vertices of all geometries share one array, each command holding its own range.
  * Textures are kept as bare pointers, so they must outlive the list's last Replay.
+ * The comparison measures movement in output pixels, on the picture as it stands in the window:
+ * a turn counts by how far it carries the corners, and a change of texture coordinates by how far
+ * the picture slides inside its geometry.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -16,6 +19,57 @@
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 constexpr float kRadians = 3.14159265f / 180.0f;
+
+SDL_FPoint Minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
+float Cross(SDL_FPoint a, SDL_FPoint b) { return a.x * b.y - a.y * b.x; }
+
+// Whether a step in canvas pixels stays below kStillPixels along both axes. `extra` is movement
+// from another cause, in output pixels already, that may come on top of the step. The test asks
+// for "less than", so a NaN counts as moved.
+bool Still(SDL_FPoint step, const DrawList::View& view, float extra = 0) {
+    return std::fabs(step.x) * view.scaleX + extra < DrawList::kStillPixels &&
+           std::fabs(step.y) * view.scaleY + extra < DrawList::kStillPixels;
+}
+
+// Two opposite corners are checked, so growth counts as well as movement.
+bool CornersStill(const SDL_FRect& a, const SDL_FRect& b, const DrawList::View& view, float extra = 0) {
+    return Still({a.x - b.x, a.y - b.y}, view, extra) &&
+           Still({a.x + a.w - b.x - b.w, a.y + a.h - b.y - b.h}, view, extra);
+}
+
+// The shorter way round from one angle to the other, 0 to 180 degrees: 359 against 1 is 2.
+float TurnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// How far a turn about the centre carries the corners, in output pixels: the angle times the half
+// diagonal.
+float TurnReach(const SDL_FRect& dst, float degrees, const DrawList::View& view) {
+    return degrees * kRadians * 0.5f * std::hypot(dst.w * view.scaleX, dst.h * view.scaleY);
+}
+
+// Whether the picture inside a triangle stays where it is shown; both pointers are to three
+// vertices. The shown triangle maps texture coordinates to positions, so a change of coordinates
+// can be told in canvas pixels without knowing the texture's size.
+bool PictureStill(const SDL_Vertex* now, const SDL_Vertex* shown, const DrawList::View& view) {
+    // The same two edges of the shown triangle, in the texture and on the canvas.
+    const SDL_FPoint texU = Minus(shown[1].tex_coord, shown[0].tex_coord);
+    const SDL_FPoint texV = Minus(shown[2].tex_coord, shown[0].tex_coord);
+    const SDL_FPoint posU = Minus(shown[1].position, shown[0].position);
+    const SDL_FPoint posV = Minus(shown[2].position, shown[0].position);
+    const float area = Cross(texU, texV);
+    // The movement is affine over the triangle, so it is largest at one of the corners.
+    for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint slid = Minus(now[k].tex_coord, shown[k].tex_coord);
+        if (slid.x == 0 && slid.y == 0) continue;  // the picture moves with the vertex, checked apart
+        // Coordinates all on one line give no map to measure by, so any change counts.
+        if (area == 0) return false;
+        const float u = Cross(slid, texV) / area, v = Cross(texU, slid) / area;
+        // Where the shown triangle has the texture point that this vertex now carries. A vertex
+        // 0.8 pixels further right whose coordinate went along only uncovers a still picture.
+        const SDL_FPoint step = Minus(now[k].position, shown[k].position);
+        if (!Still({step.x - (u * posU.x + v * posV.x), step.y - (u * posU.y + v * posV.y)}, view)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- recording
@@ -57,6 +111,7 @@
     // An offset and not a pointer, since the shared array may move as it grows: after a geometry
     // of 6 vertices the next starts at 6.
     c.firstVertex = uint32_t(vertices_.size());
+    // Every three vertices are a triangle of their own; comparing and replaying both read them so.
     c.vertices = uint32_t(vertices.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     commands_.push_back(c);
@@ -88,6 +143,8 @@
 
 // ---------------------------------------------------------------- comparing
 
+// A wrong "yes" leaves a stale picture in the window and a wrong "no" only costs a redraw, so what
+// cannot be measured counts as moved.
 bool DrawList::DrawsLike(const DrawList& shown) const {
     // Equal views come first because the checks below scale both lists by this one's view; equal
     // lengths keep index i valid in both.
@@ -101,11 +158,9 @@
 
 // Each corner within kStillPixels of where it was, in output pixels.
 bool DrawList::Near(SDL_FRect a, SDL_FRect b) const {
-    const float sx = view_.scaleX, sy = view_.scaleY;
-    // Two opposite corners are checked, so growth counts as well as movement. At scale 1.5 a shift
-    // of 0.6 canvas pixels is 0.9 in the output and passes; 0.7 is 1.05 and fails.
-    return std::fabs(a.x - b.x) * sx < kStillPixels && std::fabs(a.y - b.y) * sy < kStillPixels &&
-           std::fabs(a.x + a.w - b.x - b.w) * sx < kStillPixels && std::fabs(a.y + a.h - b.y - b.h) * sy < kStillPixels;
+    // At scale 1.5 a shift of 0.6 canvas pixels is 0.9 in the output and passes; 0.7 is 1.05 and
+    // fails.
+    return CornersStill(a, b, view_);
 }
 
 bool DrawList::Same(const Command& a, const Command& b, const DrawList& other) const {
@@ -115,20 +170,24 @@
     if ((a.cut || a.kind == Kind::Clip) && !SameRect(a.src, b.src)) return false;
     if (!Near(a.dst, b.dst)) return false;
     if (a.angle != b.angle) {
-        // A turn moves the corners by the angle times the half diagonal.
-        const float half = 0.5f * std::hypot(a.dst.w * view_.scaleX, a.dst.h * view_.scaleY);
-        // For a picture 200 by 200 output pixels half is about 141, so 0.4 degrees (0.99 pixels)
-        // passes and 0.5 (1.23) fails. The difference is not wrapped: 359 against 1 counts as 358
-        // degrees.
-        if (std::fabs(a.angle - b.angle) * kRadians * half >= kStillPixels) return false;
+        // For a picture 200 by 200 output pixels the half diagonal is about 141, so a turn of 0.4
+        // degrees (0.99 pixels) passes and 0.5 (1.23) fails.
+        const float reach = TurnReach(a.dst, TurnBetween(a.angle, b.angle), view_);
+        // At worst a corner turns the same way as the picture shifts, so the two are added: a
+        // shift of 0.9 pixels passes alone but not with a turn of 0.3 degrees (0.74).
+        if (!CornersStill(a.dst, b.dst, view_, reach)) return false;
     }
     if (a.vertices != b.vertices) return false;
-    for (uint32_t k = 0; k < a.vertices; ++k) {
-        const SDL_Vertex& va = vertices_[a.firstVertex + k];
-        const SDL_Vertex& vb = other.vertices_[b.firstVertex + k];
-        if (!SameColor(va.color, vb.color) || std::fabs(va.position.x - vb.position.x) * view_.scaleX >= kStillPixels ||
-            std::fabs(va.position.y - vb.position.y) * view_.scaleY >= kStillPixels)
+    const SDL_Vertex* now = vertices_.data() + a.firstVertex;
+    const SDL_Vertex* was = other.vertices_.data() + b.firstVertex;
+    // The outline and the colours first, vertex by vertex.
+    for (uint32_t k = 0; k < a.vertices; ++k)
+        if (!SameColor(now[k].color, was[k].color) || !Still(Minus(now[k].position, was[k].position), view_))
             return false;
+    // Then the picture inside, triangle by triangle. Without a texture the coordinates pick nothing.
+    if (a.texture) {
+        for (uint32_t k = 0; k + 2 < a.vertices; k += 3)
+            if (!PictureStill(now + k, was + k, view_)) return false;
     }
     return true;
 }
@@ -160,6 +219,7 @@
                     SDL_SetTextureAlphaMod(c.texture, 255);
                     SDL_SetTextureBlendMode(c.texture, blend);
                 }
+                // No index list, so SDL takes the vertices in threes, as PictureStill does.
                 SDL_RenderGeometry(renderer, c.texture, vertices_.data() + c.firstVertex, int(c.vertices), nullptr, 0);
                 break;
             case Kind::Fill:
